The Incoming Data window shows the raw lines from the instruments or the GPS, but there is no practical way to get them out. Only one line can be selected, and the keyboard copy takes just that line. Someone who wants to compare a stretch of traffic with a device manual, or send it to whoever is helping them, has to retype it or take a screenshot. Please let the user pick several lines and copy them, copy the whole list when none is picked, and save the list to a text file, with a clear message if the file cannot be written.

The window exists so that someone can look at raw traffic when an instrument or the GPS misbehaves. Looking is often only the first step, because the lines then have to go into a message, a bug description or an editor. At present the constructor builds a list, two source buttons, a Start button and an OK button, and none of them hands text to anything outside the window.

The list itself offers very little. `m_list` is a plain `QListWidget` whose selection mode is never set, so it keeps Qt's default of single selection. Qt's item views do answer the copy key, but they put only the current item's text on the clipboard. Getting twenty lines out therefore means twenty separate copies.

The lines also do not stay available for long. The list keeps at most 201 lines, and once it holds more than 200, the 15 oldest go before the next one is added. On a busy port, a user who copies lines singly while the window is running can lose the interesting ones before reaching them.

I want two ways out, because they serve different needs. The clipboard suits a few lines pasted into a message, and a file suits the whole list kept for later. Both need the same thing from the list, namely its rows in order from top to bottom, so one small helper, `ListLines`, collects them as a `QStringList` and can restrict itself to the selected rows.

That helper walks the rows by index and asks each item whether it is selected. Calling `selectedItems()` and joining the result would be shorter, but Qt does not promise that this list comes back in row order. For captured traffic, the order is half the information, so I prefer the explicit walk. I still use `selectedItems()` to find out whether anything is selected at all, where order does not matter.

I read the text from the widget and not from `m_lines`. The selection lives in the widget, and `ShowLine` trims the widget to match the kept lines, so the two hold the same lines. What the user copies is then exactly what is on the screen. The manager already cleans each line to characters from 32 to 126 before handing it over, so a row cannot contain a line break that would split it in two in the output.

Take three rows, `HDG 271`, `SPD 6.4` and `DPT 18.2`, with the user wanting the first and the third. Today, clicking the third row deselects the first, and the copy key yields `DPT 18.2` alone. With `ExtendedSelection`, a Ctrl-click keeps both rows selected, and copying yields `HDG 271`, a newline and `DPT 18.2`. With no row selected, the clipboard receives all three rows separated by newlines. The clipboard text has no newline at the end, so a single copied line can be pasted into a one-line field cleanly.

The copy key needs care, because after the switch to extended selection the item view would still copy only the current row. The keyboard and the button would then disagree. Giving the standard copy sequence to the button as its shortcut settles this, since the shortcut is handled before the key reaches the list. I set it after the button has its text, because setting a button's text resets its shortcut. A subclass of the list with its own key handling would also work, but it is far more code for the same result.

Saving writes the whole list regardless of the selection, since a file is meant as a record. For the three rows above, the file holds each row followed by a newline, including the last one. Text mode gives the platform's own line endings. The lines are gathered before the file dialog opens, because that dialog runs its own event loop and more lines may be added meanwhile. The user gets the list as it was when they pressed the button, not as it happened to be after they had typed a name.

For the write itself I choose `QSaveFile` over `QFile`. If the disk fills up halfway, `QFile` would already have truncated an older capture of the same name, whereas `QSaveFile` replaces the target only once everything has been written. It also remembers a failed write, so checking the result of the final step is enough. Either a failed open or a failed write leads to one warning that carries the system's reason. Cancelling the file dialog returns an empty path, and in that case nothing is written or shown.

With an empty list, both operations would be pointless: copying would replace the user's clipboard with nothing, and saving would produce a file holding one blank line. I therefore create both buttons disabled and enable them on the model's `rowsInserted` signal. The list's limit drops only the 15 oldest of more than 200 lines, so once a line has arrived the list never becomes empty again, and nothing has to disable the buttons later. Listening to the model also keeps this concern out of `ShowLine`.

The two buttons must not disturb how the window closes. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter on a focused one would press it. The Start button already turns that off, so the new ones do the same, and OK remains the default button. They sit between Start and OK in the row. Their object names are words, because the numeric identifiers for the existing controls are declared in the class and I do not want to claim numbers there.

One limit remains that I accept. A selected line can still be dropped while the window is running, and if every selected line has gone, Copy takes the whole list. A user who wants to choose lines calmly can press Stop first, which is what that button is for. Freezing the list whenever something is selected would change how the running view behaves, and that goes beyond this need.

Tests should drive the dialog through `AddLine` with Start pressed and events processed. They should check that both buttons are disabled before the first line and enabled after it, that copying with rows one and three selected gives those two in row order even when they were selected in reverse, and that copying with no selection gives every row. The clipboard check needs a platform plugin with a working clipboard. Saving goes through a file dialog, so it is easier to check by hand: one good path, one cancelled dialog and one folder without write permission.

@@ -5,21 +5,64 @@
  * dialog's thread. ShowLine stores the line in m_lines and trims the list widget to match. The
  * manager pointer is shared under m_systemLock: done and the destructor take and clear it before
  * detaching, and RequestClose clears it without detaching. ShowIncomingData attaches the manager
- * only after the dialog exists, then runs it modally.
+ * only after the dialog exists, then runs it modally. Copy puts the selected lines, or all of them
+ * when none is selected, on the clipboard; Save writes all of them to a text file. Both take the
+ * text from the list widget, so the user gets what the window shows.
  */
 #include "IncomingDataDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "InstrumentSystem.h"
+
+namespace {
+
+/// The rows of the list from top to bottom; only the selected ones when selectedOnly is set.
+QStringList ListLines(const QListWidget& list, bool selectedOnly) {
+    // selectedItems() promises no order, so the rows are walked instead.
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        lines.append(item->text());
+    }
+    return lines;
+}
+
+/// Asks for a file and writes the lines to it, each ended by a newline. Does nothing when the user
+/// cancels; shows the system's reason when the file could not be written.
+void SaveLines(QWidget* parent, const QStringList& lines) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QDialog::tr("Save Incoming Data"), QString(),
+                                     QDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only when everything has been written; commit also
+    // reports a write that failed before it.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, QDialog::tr("Save Incoming Data"),
+                         QDialog::tr("The lines could not be saved: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 IncomingDataDialog::IncomingDataDialog(InstrumentSystem* system, QWidget* parent)
     : QDialog(parent), m_system(system) {
@@ -27,6 +70,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(kIdList));
     m_list->setUniformItemSizes(true);
+    // Several lines can be selected for Copy.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* box = new QGroupBox(this);
     auto* boxLayout = new QHBoxLayout(box);
@@ -59,6 +104,33 @@
         m_running.store(m_lines.running ? 1 : 0, std::memory_order_relaxed);
         m_start->setText(m_lines.running ? tr("Stop") : tr("Start"));
     });
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyLines"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // The list's own copy key takes the current line alone. As the button's shortcut, the key
+    // takes the same lines as the button.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const bool selectedOnly = !m_list->selectedItems().isEmpty();
+        QApplication::clipboard()->setText(
+            ListLines(*m_list, selectedOnly).join(QLatin1Char('\n')));
+    });
+    auto* save = new QPushButton(tr("Save..."), this);
+    save->setObjectName(QStringLiteral("saveLines"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The lines are gathered before the file dialog opens, since more may arrive while it is
+        // shown.
+        SaveLines(this, ListLines(*m_list, false));
+    });
+    // The list starts empty and never becomes empty again after its first line, so nothing has to
+    // disable the two buttons later.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [copy, save] {
+        copy->setEnabled(true);
+        save->setEnabled(true);
+    });
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -67,6 +139,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(box);
     row->addWidget(m_start);
+    row->addWidget(copy);
+    row->addWidget(save);
     row->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
